The NotesUi tests stop once a desktop note's window is open. Nothing checks the way back: moving or resizing a desktop note, "Notiz ändern" and deleting the note from its window. A broken connection there would lose a user's changes without any test failing. Please add cases showing that a move, a resize, a change made in the note editor and a deletion each survive a fresh load of the notes file, and that asking to change an unknown note opens no editor. The fixture's description of its data folder should also be correct.

The tests for NotesUi cover one direction of the desktop notes. The file's opening comment lists page placement, module registration, loading that opens windows and clearing that closes them, then the tray, the wizard requests and signing out. It does not mention what a user does with a note once it is on the desktop: moving it, resizing it, changing it or deleting it.

That direction deserves coverage because it ends in the user's data. DesktopNotes is the host of the note windows and passes each action on to the Notizen module, which saves the file. For "Notiz ändern" it emits editRequested, and NotesUi probably connects that signal to the note editor. If one of these links broke, a note would return to its old place, or a deleted note would reappear, at the next start, and the listed checks would still pass.

The obstacle to new cases is the setup. The block that writes the notes file sits inside loadOpensDesktopNotesAndDeleteAllClosesThem. It opens a second Session on the same folder, stores a design-2 note titled "Auf dem Desktop", places it at (33, 44), stores "Nur hier" with desktop set to false, and saves. Three more tests need the same file, and copying the block three times would bury what each of them checks.

I therefore move that block unchanged in substance into the Fixture as writeNotes(). The load test then calls it and keeps its expectation that exactly one window opens at (33, 44). Using a separate Session still matters, because the notes reach the fixture's own module only through the file, as they would in a new program start.

Calling writeNotes() from the Fixture constructor looks tempting, since the struct's comment claims that the data folder already holds a notes file with one desktop note. That claim is wrong today: the constructor only sets Current_User, and the load test has to write the file itself. Writing it for everyone would also put a window into trayEntries, which loads the notes module from a folder without such a file. So the file stays opt-in and the comment now says that the folder starts empty.

Every new case needs to prove that something was saved and not merely changed in memory. For that I add reload(), which clears the slot's module, lets closed windows go away and loads again. Clearing the notes module touches no file, so whatever appears after the second load comes from disk. Checking the in-memory record instead would miss a forgotten save.

The load test already flushes deferred deletes by hand after clearing. The change case and reload() need the same step, so I give it the name finishClosing() and use it there too. Without that step, a window scheduled for deletion could still be counted, and a check for one window would depend on how the closing is implemented.

For the actions themselves I call the DesktopNotes functions that the windows call on their host: desktopNoteMoved, desktopNoteResized, editDesktopNote and deleteDesktopNote. The alternative is to synthesise mouse drags on handles and clicks on links. That would mix the geometry of TFormDesktopNote into a test of how the parts are joined, and it would make the cases fail for layout reasons.

The placement case can be followed with numbers. After writeNotes() and a load, the window stands at (33, 44). The test reports a move to (70, 80) and a size of 400 by 300, then reloads. The reopened window must have exactly that position and size. Under the present lines the same file yields only the (33, 44) check, so losing a later move goes unnoticed. The size can be checked because design 2 is one of the resizable designs, which open with their stored size.

The change case begins with an identifier that belongs to no note, and the editor must stay hidden. DesktopNotes emits editRequested only for a note that exists, so this pins down a real condition. With the real identifier the editor must be visible, Notizen_Change must hold that identifier, and the editor must show the title "Auf dem Desktop" and design 2. Together these checks tell a change apart from an editor opened for a new note.

The case then sets the title to "Umbenannt" and clicks Button_WeiterClick twice, once for the second page and once to store. I expect one desktop window with the new title, two notes in the tree and an empty Notizen_Change. The count of two is important: if the editor added a note instead of replacing the old one, the tree would hold three. After the reload, the window must still read "Umbenannt" and stand at (33, 44), because a changed note takes over the position of the note it replaces.

The deletion case starts from the five top-level rows that the load test also expects. Deleting the desktop note must leave no window, one note in the tree and four rows on the page. After the reload there must again be no window and four rows, which shows that the deletion reached the file and that "Nur hier" was left alone.

In that case the first check uses QTRY_VERIFY. The delete command comes from the very window that it destroys, so its closing may reasonably take a turn of the event loop, and the test should not prescribe how that is arranged. If the program asks for confirmation on this path, the scripted prompter answers with the first button, so the case holds either way.

The only new include is QLineEdit, because the change case calls setText on the editor's title field. The opening comment gains the four actions, so it continues to describe what the tests cover. The program itself stays as it is, and the load test keeps each of its checks. These cases rest on the documented behaviour of DesktopNotes, Notizen and TFormNote, so a failure would point at a broken connection or a missing save.

@@ -2,12 +2,14 @@
  * Qt Test cases for NotesUi, which places the notes and ideas pages into the main window and
  * registers the notes, ideas and notepad modules with the session. The tests check the page
  * placement and module registration, that loading the notes module opens desktop-note windows and
- * that clearing it closes them, the main window's tray actions and wizard requests, and that
+ * that clearing it closes them, that moving, resizing, changing and deleting a desktop note reach
+ * the notes file, the main window's tray actions and wizard requests, and that
  * signing out saves pending notepad text. The Fixture holds a TFormMain and a NotesUi on one
  * session; load(slot) runs a module's load through the session, as the program does.
  */
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -34,7 +36,7 @@
 namespace {
 
 // The program's main window with the notes windows wired in, for a user
-// whose data folder holds a notes file with one desktop note.
+// whose data folder is empty until writeNotes() puts a notes file there.
 struct Fixture : test::SessionFixture {
     // The main window is declared before NotesUi because NotesUi is built from it.
     TFormMain formMain{session};
@@ -45,35 +47,18 @@
     }
     // Runs the load of whatever module the session holds in that slot.
     void load(ModuleSlot slot) { session.module(slot)->load(); }
-};
-
-}  // namespace
-
-class TestNotesUi : public QObject {
-    Q_OBJECT
-  private slots:
-    void pagesAreInTheMainWindow();
-    void loadOpensDesktopNotesAndDeleteAllClosesThem();
-    void trayEntries();
-    void signOutSavesTheNotepad();
-};
-
-void TestNotesUi::pagesAreInTheMainWindow() {
-    Fixture f;
-    // Each main-window page and each module slot holds the object that NotesUi owns.
-    QCOMPARE(f.formMain.pageContent(MainPage::Notizen), f.ui.notesPage());
-    QCOMPARE(f.formMain.pageContent(MainPage::Ideen), f.ui.ideasPage());
-    QCOMPARE(f.session.module(ModuleSlot::Notizen), &f.ui.notizen());
-    QCOMPARE(f.session.module(ModuleSlot::Ideen), &f.ui.ideen());
-    QCOMPARE(f.session.module(ModuleSlot::Clipboard), &f.ui.notepad());
-}
-
-void TestNotesUi::loadOpensDesktopNotesAndDeleteAllClosesThem() {
-    Fixture f;
-    {
-        // a notes file with a moved design-2 note and one kept off the desktop
-        Session other(f.clock, f.prompter);
-        other.Current_Output = f.session.Current_Output;
+    // Lets windows that are scheduled for deletion actually go away.
+    void finishClosing() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Empties that module and reads its file again, so that only what was saved is left.
+    void reload(ModuleSlot slot) {
+        session.module(slot)->clear();
+        finishClosing();
+        load(slot);
+    }
+    // Writes a notes file with a moved design-2 note and one kept off the desktop.
+    void writeNotes() {
+        Session other(clock, prompter);
+        other.Current_Output = session.Current_Output;
         Notizen notizen(other);
         notizen.Load_Notizen();
         NoteEditorValues v;
@@ -89,6 +74,37 @@
         notizen.storeFromEditor(v, QSize(1024, 768));
         notizen.Save_Notizen();
     }
+    // The c_ClassID of the note whose window is open.
+    QString desktopNoteId() const { return ui.desktopNotes().windows().first()->classId(); }
+};
+
+}  // namespace
+
+class TestNotesUi : public QObject {
+    Q_OBJECT
+  private slots:
+    void pagesAreInTheMainWindow();
+    void loadOpensDesktopNotesAndDeleteAllClosesThem();
+    void placingADesktopNoteIsStored();
+    void changingADesktopNoteReplacesIt();
+    void deletingADesktopNoteIsStored();
+    void trayEntries();
+    void signOutSavesTheNotepad();
+};
+
+void TestNotesUi::pagesAreInTheMainWindow() {
+    Fixture f;
+    // Each main-window page and each module slot holds the object that NotesUi owns.
+    QCOMPARE(f.formMain.pageContent(MainPage::Notizen), f.ui.notesPage());
+    QCOMPARE(f.formMain.pageContent(MainPage::Ideen), f.ui.ideasPage());
+    QCOMPARE(f.session.module(ModuleSlot::Notizen), &f.ui.notizen());
+    QCOMPARE(f.session.module(ModuleSlot::Ideen), &f.ui.ideen());
+    QCOMPARE(f.session.module(ModuleSlot::Clipboard), &f.ui.notepad());
+}
+
+void TestNotesUi::loadOpensDesktopNotesAndDeleteAllClosesThem() {
+    Fixture f;
+    f.writeNotes();
     // Loading through the session opens one window, at the stored position, for the desktop note
     // only.
     f.load(ModuleSlot::Notizen);
@@ -102,12 +118,78 @@
     // Clearing the module deletes every note. Flushing deferred deletes lets the scheduled windows
     // actually go away before the count is checked.
     f.session.module(ModuleSlot::Notizen)->clear();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.finishClosing();
     QVERIFY(f.ui.desktopNotes().windows().isEmpty());
     QCOMPARE(f.ui.notesPage()->TreeView_Notizen()->topLevelItemCount(), 0);
     // a load after the delete-all brings it back once
     f.load(ModuleSlot::Notizen);
     QCOMPARE(f.ui.desktopNotes().windows().size(), 1);
+}
+
+void TestNotesUi::placingADesktopNoteIsStored() {
+    Fixture f;
+    f.writeNotes();
+    f.load(ModuleSlot::Notizen);
+    const QString id = f.desktopNoteId();
+    f.ui.desktopNotes().desktopNoteMoved(id, QPoint(70, 80));
+    f.ui.desktopNotes().desktopNoteResized(id, QSize(400, 300));
+
+    // The window opened from the file again has the new place and size.
+    f.reload(ModuleSlot::Notizen);
+    const QList<TFormDesktopNote*> windows = f.ui.desktopNotes().windows();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.first()->pos(), QPoint(70, 80));
+    QCOMPARE(windows.first()->size(), QSize(400, 300));
+}
+
+void TestNotesUi::changingADesktopNoteReplacesIt() {
+    Fixture f;
+    f.writeNotes();
+    f.load(ModuleSlot::Notizen);
+    TFormNote& editor = f.ui.noteEditor();
+    // an unknown note opens no editor
+    f.ui.desktopNotes().editDesktopNote(QStringLiteral("{unbekannt}"));
+    QVERIFY(!editor.isVisible());
+
+    // "Notiz ändern" opens the editor with the note's values
+    const QString id = f.desktopNoteId();
+    f.ui.desktopNotes().editDesktopNote(id);
+    QVERIFY(editor.isVisible());
+    QCOMPARE(f.ui.notizen().Notizen_Change, id);
+    QCOMPARE(editor.values().title, QStringLiteral("Auf dem Desktop"));
+    QCOMPARE(editor.values().design, 2);
+
+    // "Fertig" puts the changed note in the place of the old one.
+    editor.titleEdit()->setText(QStringLiteral("Umbenannt"));
+    editor.Button_WeiterClick();
+    editor.Button_WeiterClick();
+    f.finishClosing();
+    QVERIFY(f.ui.notizen().Notizen_Change.isEmpty());
+    QCOMPARE(f.ui.notizen().tree().notesInOrder().size(), 2);
+    QCOMPARE(f.ui.desktopNotes().windows().size(), 1);
+    QCOMPARE(f.ui.desktopNotes().windows().first()->titleText(), QStringLiteral("Umbenannt"));
+
+    // The file holds the new title and the old position.
+    f.reload(ModuleSlot::Notizen);
+    QCOMPARE(f.ui.desktopNotes().windows().size(), 1);
+    QCOMPARE(f.ui.desktopNotes().windows().first()->titleText(), QStringLiteral("Umbenannt"));
+    QCOMPARE(f.ui.desktopNotes().windows().first()->pos(), QPoint(33, 44));
+}
+
+void TestNotesUi::deletingADesktopNoteIsStored() {
+    Fixture f;
+    f.writeNotes();
+    f.load(ModuleSlot::Notizen);
+    f.ui.desktopNotes().deleteDesktopNote(f.desktopNoteId());
+    // The command destroys the window it comes from, which may take a turn of the event loop.
+    QTRY_VERIFY(f.ui.desktopNotes().windows().isEmpty());
+    QCOMPARE(f.ui.notizen().tree().notesInOrder().size(), 1);
+    QCOMPARE(f.ui.notesPage()->TreeView_Notizen()->topLevelItemCount(), 4);
+
+    // The note stays deleted, and the one kept off the desktop is still there.
+    f.reload(ModuleSlot::Notizen);
+    QVERIFY(f.ui.desktopNotes().windows().isEmpty());
+    QCOMPARE(f.ui.notesPage()->TreeView_Notizen()->topLevelItemCount(), 4);
 }
 
 void TestNotesUi::trayEntries() {
